The behaviour that the key tests use to record what the input shows looks at the Up key alone. A test built on it therefore cannot tell whether two keys disturb each other. Let a test choose which key is recorded, with Up still the one recorded when none is chosen. Then cover Up and Left together: one pressed while the other is idle, one tapped while the other is released, and both let go when the keyboard is lost, including when one was only just pressed. Players hold several keys at once, so a mix-up would be felt in play.

KeyWatcher turns the state of one key into a short string per frame: D when it went down, U when it went up, H while it is held, and a dash when none of these apply. All three queries in its tick name Key::Up directly, and its constructor takes only the vector to write into. A test that uses this behaviour can therefore describe the Up key and no other.

That matters because Input keeps its marks per key. It has an array each for held, went down and went up, and while it applies the queued events it also notes, per key, whether a release has to wait for the next frame. A mistake in that indexing, such as one waiting flag shared by all keys, would leave every sequence that involves Up alone exactly as it is. It would show only when a second key has events in the same gap between frames.

A concrete input shows the limit. Suppose Left is queued down before frame 1 and queued up before frame 3. The present watcher records a dash in all four frames, because it never asks about Left. A watcher that follows Left records DH, H, U and a dash, which is the sequence a test needs to compare.

I give the constructor a second parameter for the key, store it in a member, and use that member in the three queries. The parameter defaults to Key::Up, so a construction that passes only the vector compiles as before and records the same strings. The D, U, H order of the letters and the dash for an idle key stay too, so expectations for any key read in the same notation.

One alternative is a single watcher that records all keys in one combined string per frame. That would change what existing expectations compare against, and it would make each entry harder to read. Another is to query the input directly between frames, but the down and up marks are cleared when a frame ends, so the query has to happen inside a tick. One watcher per key, each writing to its own vector, avoids both problems.

The new test takes Up and Left through four frames, with one set of events queued before frame 1 and another before frame 3. Two gaps are enough to have a key already held when the other one changes, and that is the situation in which the keys could interfere. Each case lists the expected sequence for both keys, so a failure says which key went wrong and in which frame.

The simplest case presses and releases Up while Left stays idle. Up must give DH, H, U and a dash, and Left must give four dashes. This catches a press that leaks onto another key, and it also shows that the watcher really follows the key it was given: if it still read Up, the Left sequence would repeat the one for Up.

The most telling case holds Left from frame 1 and then, before frame 3, queues a tap on Up followed by the release of Left. The tap's release has to wait a frame, so Up reads two dashes, then DH, then U. The release of Left is queued after it, but Left was pressed two frames earlier, so it must read U in frame 3. If the wait spread from Up to Left, Left would still read H in frame 3 and U only in frame 4, and the comparison would fail.

Losing the keyboard gets two cases, because queueReleaseAll queues a release for every key. With both keys held since frame 1, both must read U in frame 3. When Left is held and Up has only just been pressed in the same gap, Left reads U in frame 3 while Up reads DH there and U in frame 4. The second case pins down that the fresh press is still visible for its one frame and does not keep the older key down.

All of these expectations follow from how Input applies its queue, so the test should pass with the engine as it stands, and nothing outside the tests has to change. The comment above KeyWatcher should say that it speaks of one key, since that is now a choice. I stop at two keys: Left and Up sit at different indexes of the same arrays, and repeating the sequences for the remaining keys would add length without exercising a different path.

@@ -16,25 +16,29 @@
 
 using testing_support::BareEngine;
 
-// What the input shows in the frame: "D" went down, "U" went up, "H" held, "-" none of these.
+// What the input shows of one key in the frame: "D" went down, "U" went up, "H" held, "-" none of
+// these.
 class KeyWatcher : public Behaviour {
  public:
   // Writes one entry per frame into the test's own vector, so an entry's place in it tells the
   // frame.
-  explicit KeyWatcher(std::vector<std::string>& seen) : seen_(seen) {}
+  // A test that follows several keys gives each its own watcher and its own vector.
+  explicit KeyWatcher(std::vector<std::string>& seen, Key key = Key::Up)
+      : seen_(seen), key_(key) {}
   void frameTick() override {
     const Input& keys = engine().input();
     std::string state;
     // The letters go in the fixed order D, U, H, so a fresh press reads DH: the key counts as held
     // from the frame it goes down.
-    if (keys.keyDown(Key::Up)) state += "D";
-    if (keys.keyUp(Key::Up)) state += "U";
-    if (keys.keyHeld(Key::Up)) state += "H";
+    if (keys.keyDown(key_)) state += "D";
+    if (keys.keyUp(key_)) state += "U";
+    if (keys.keyHeld(key_)) state += "H";
     seen_.push_back(state.empty() ? "-" : state);
   }
 
  private:
   std::vector<std::string>& seen_;
+  Key key_;
 };
 
 TEST(Keys, AKeyIsDownForAtLeastOneFrameEvenWhenItsReleaseArrivesInTheSameGap) {
@@ -92,6 +96,61 @@
   bare.engine.input().queueKeyUp(Key::Up);
   bare.frames(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"DH", "H", "H", "U", "-"}));
+}
+
+TEST(Keys, AKeyGoesDownAndUpOnItsOwnWhateverAnotherKeyDoes) {
+  struct Case {
+    const char* name;
+    void (*first)(Input&);   // queued before frame 1
+    void (*second)(Input&);  // queued before frame 3
+    std::vector<std::string> up;    // frames 1 to 4
+    std::vector<std::string> left;  // frames 1 to 4
+  };
+  const Case cases[] = {
+      {"one key while the other is idle",
+       [](Input& in) { in.queueKeyDown(Key::Up); },
+       [](Input& in) { in.queueKeyUp(Key::Up); },
+       {"DH", "H", "U", "-"},
+       {"-", "-", "-", "-"}},
+      // The release of the tap waits a frame; the release of Left, queued after it, does not.
+      {"a tap holds back only its own release",
+       [](Input& in) { in.queueKeyDown(Key::Left); },
+       [](Input& in) {
+         in.queueKeyTap(Key::Up);
+         in.queueKeyUp(Key::Left);
+       },
+       {"-", "-", "DH", "U"},
+       {"DH", "H", "U", "-"}},
+      {"losing the keyboard with both held",
+       [](Input& in) {
+         in.queueKeyDown(Key::Up);
+         in.queueKeyDown(Key::Left);
+       },
+       [](Input& in) { in.queueReleaseAll(); },
+       {"DH", "H", "U", "-"},
+       {"DH", "H", "U", "-"}},
+      {"losing the keyboard with one held and one just pressed",
+       [](Input& in) { in.queueKeyDown(Key::Left); },
+       [](Input& in) {
+         in.queueKeyDown(Key::Up);
+         in.queueReleaseAll();
+       },
+       {"-", "-", "DH", "U"},
+       {"DH", "H", "U", "-"}},
+  };
+  for (const Case& c : cases) {
+    BareEngine bare;
+    std::vector<std::string> up;
+    std::vector<std::string> left;
+    bare.engine.createObject("Up watcher").addComponent<KeyWatcher>(up);
+    bare.engine.createObject("Left watcher").addComponent<KeyWatcher>(left, Key::Left);
+    c.first(bare.engine.input());
+    bare.frames(2);
+    c.second(bare.engine.input());
+    bare.frames(2);
+    EXPECT_EQ(up, c.up) << c.name;
+    EXPECT_EQ(left, c.left) << c.name;
+  }
 }
 
 // A button on the canvas that notes its events.
